When a sign-in check in the auth service integration tests fails, the output says too little. A failed count of a log line shows two numbers, and a wrong sign-in outcome shows nothing of what the attempt logged, although the fixture holds those lines.

Failures of the normal sign-in outcome, its port check, the forged or failed attempts' outcomes, the dropped code exchange and the once-only log line checks should show the log captured so far. A failed once-only check should also name the line and its count. What passes today must still pass.

The fixture already captures everything needed to explain a failed sign-in, but the checks do not use it. The helper `logCount` reduces the capture to an integer, and the tests compare that integer with 1. When the comparison fails, the reader learns that the line was missing or repeated, but not which steps the attempt did reach. That is the question that matters in a flow with a loopback server, a web view and a code exchange.

The gap is worse than it looks because of how `LogCapture` works. It replaces the Qt message handler and passes on only messages that are not debug messages. The progress lines of the sign-in are probably debug lines, so while a test runs they exist only inside the capture and do not reach the console. If the failing check does not print them, they are lost with the fixture.

I want the log attached to the failing check itself. One alternative is to print the capture once in the fixture's teardown when the test has failed. However, the test that loops over several attempts calls `s_log->clear()` for each case, so a dump at the end would hold only the last case. A failure in the first case would then appear beside the log of the third. Text streamed into the assertion is built at the moment of failure, when the capture still belongs to the attempt in question.

So I add a small function, `capturedLog`, that renders the captured lines under a heading, each on its own indented line. If nothing was captured, it says `captured log: empty`. Without that case, an empty capture would leave a bare heading, and the reader could not tell whether the log was empty or the output was cut off. The function reads a copy through `lines()`, so it changes nothing that later checks rely on.

For the counts I replace `logCount` with `loggedOnce`, which returns a `::testing::AssertionResult`. Every use of the helper compares with 1, so the expectation can live in the function, and the message can name the line, its count and the log. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same suffix five times and still leave a plain number in the output. The cast to `int` goes too, because `count` already returns a `qsizetype` that compares directly with 1.

Take the check for `[LocalhostAuthServer] Stopped` after an attempt whose server never logs that line. Today the failure shows the value 0 against the expected 1. With the new lines it says that `"[LocalhostAuthServer] Stopped"` was logged 0 times, not once, and then lists what was logged. If the line appears twice, the message gives 2 and the list shows both occurrences. If it appears once, `loggedOnce` returns success before any text is built, so the check passes exactly as it does now.

The remaining checks keep their comparisons and only gain the log as a message. These are the empty failure text of the normal sign-in, the port being greater than 0, the expected failure of each scripted attempt, and the `backend: ` prefix after the dropped exchange. The port check benefits in particular, because `currentPort` starts from 0 and takes the port from a log line. A result of 0 therefore means that no usable listening line was found, and the captured lines show what was there instead. The dropped-exchange check already streams the failure text, so I put the log on a new line after it. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing run does no extra work.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that the accepted outcomes stay the same: exactly one occurrence, a positive port and the same failure texts. Several checks failing in one attempt will each print the log. I accept that repetition, because each failure can then be read on its own.

@@ -99,7 +99,26 @@
         return port;
     }
 
-    static int logCount(const QString& line) { return static_cast<int>(s_log->count(line)); }
+    // The lines captured so far, as text for a failure message. The capture keeps debug lines from
+    // the console, so a failing check has to show them itself.
+    static std::string capturedLog() {
+        const QStringList lines = s_log->lines();
+        if (lines.isEmpty()) {
+            return "captured log: empty";
+        }
+        return "captured log:\n  " + lines.join("\n  ").toStdString();
+    }
+
+    // Succeeds when `line` was captured exactly once; a failure tells the count and the log.
+    static ::testing::AssertionResult loggedOnce(const QString& line) {
+        const qsizetype count = s_log->count(line);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was logged "
+                                             << count << " times, not once\n"
+                                             << capturedLog();
+    }
 
     // Static so that the static helpers, and factory lambdas that capture nothing from the
     // fixture, can read the log.
@@ -115,7 +134,7 @@
     auto subscription =
         client().onAuthStateChange([&](const supabase::AuthState& state) { events.append(state); });
 
-    EXPECT_EQ(signIn(), QString());
+    EXPECT_EQ(signIn(), QString()) << capturedLog();
     ASSERT_TRUE(client().currentSession());
     EXPECT_EQ(client().currentSession()->user.email, email);
     // Only the last event is checked: it must be SignedIn.
@@ -123,13 +142,11 @@
 
     // One port, picked by the system, in the log, the redirect target and the callback.
     const int port = currentPort();
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(
-        logCount(QStringLiteral("[DesktopAuth] Callback URL: http://localhost:%1/auth-callback")
-                     .arg(port)),
-        1);
-    EXPECT_EQ(logCount("[DesktopAuth] Session set successfully"), 1);
-    EXPECT_EQ(logCount("[LocalhostAuthServer] Stopped"), 1);
+    ASSERT_GT(port, 0) << capturedLog();
+    EXPECT_TRUE(loggedOnce(
+        QStringLiteral("[DesktopAuth] Callback URL: http://localhost:%1/auth-callback").arg(port)));
+    EXPECT_TRUE(loggedOnce("[DesktopAuth] Session set successfully"));
+    EXPECT_TRUE(loggedOnce("[LocalhostAuthServer] Stopped"));
     // No captured line may contain "code=", so the authorization code never reaches the log.
     for (const QString& line : s_log->lines()) {
         EXPECT_FALSE(line.contains("code=")) << "a sign-in code was logged: " << line.toStdString();
@@ -181,11 +198,11 @@
                                  });
             }
         });
-        EXPECT_EQ(signIn(), c.failure);
+        EXPECT_EQ(signIn(), c.failure) << capturedLog();
         EXPECT_FALSE(client().currentSession());
         // Exactly one Stopped line per case: the loopback server shuts down on each of these
         // failure paths.
-        EXPECT_EQ(logCount("[LocalhostAuthServer] Stopped"), 1);
+        EXPECT_TRUE(loggedOnce("[LocalhostAuthServer] Stopped"));
     }
 }
 
@@ -234,9 +251,9 @@
     BackendAdmin::armFault("auth/token", {{"drop", true}}, 3);
     s_log->clear();
     const QString failure = signIn();
-    EXPECT_TRUE(failure.startsWith("backend: ")) << failure.toStdString();
+    EXPECT_TRUE(failure.startsWith("backend: ")) << failure.toStdString() << "\n" << capturedLog();
     EXPECT_FALSE(client().currentSession());
-    EXPECT_EQ(logCount("[LocalhostAuthServer] Stopped"), 1);
+    EXPECT_TRUE(loggedOnce("[LocalhostAuthServer] Stopped"));
 }
 
 TEST_F(AuthServiceTest, SignOutStopsSyncThenSignsOutOnlineAndOffline) {
